The simulator can be asked to misbehave on its N-th reply, and what counts as a reply differs between receive, send and terminal mode. The line mode tests run these modes only without faults, so a change that miscounts replies in one of them would go unnoticed here. Please cover a dropped and a garbled asking in receive mode, including a dropped first asking, with the file still kept whole. Also cover a stalled line in send mode, and a dropped typed line after a script with a pause in terminal mode. Existing checks stay as they are.

Three of the simulator's faults are addressed by reply number, and the comment in `faults.h` defines a reply separately for copy, send, receive and terminal mode. In receive mode it is the asking for the next line, and the one sent at the start is reply 1. In send mode it is the line that answers one "A", and in terminal mode it is each line sent. That numbering is a contract: somebody who passes `drop-reply:3` has to know which reply will go missing.

These tests do not touch that contract. `Make` builds its harness from `ModeKind::kSend` and the options alone, although the `Harness` constructor also takes a vector of `Fault`. The terminal test that ends with `Type("typed")` expecting "typed\r" likewise checks only the behaviour without faults. If a mode sent a line without counting it, or counted something that is not a reply, these checks would still pass as long as the bytes were right.

I want the faults to come from the same text a user would give, so a small helper, `Misbehave`, passes its argument to `ParseFault` and returns a vector holding the one fault. Filling in `Fault` fields by hand would also work, but `drop-reply:2` is easier to read in a test and matches the documented syntax. If the text does not parse, the helper fails an expectation showing the text and the parser's error, then returns an empty vector. A typing mistake therefore cannot pass as a run without faults. For send mode, `Make` gets a second parameter that defaults to no faults, so calls that pass only the file names keep working.

In receive mode I use one table of three faults over the same short file. With `drop-reply:1`, `Start` must return an empty string and the first line must still be answered with "\r". With `drop-reply:2` it is the other way round: `Start` returns "\r" and feeding "10 PROGRAM\r" returns nothing. With `garbage:2` that same feed must return exactly `GarbageLine()`. In all three cases the "#" is answered normally and the kept file is "10 PROGRAM\r\n#\r\n", because a fault in what the logger sends must not damage what it has received.

For send mode I choose a stall rather than a drop. The documentation says a dropped reply is not sent, but it does not say whether the file line behind it is used up, and I do not want a test to settle that silently. A stall has no such ambiguity. Take `HLINE` with the input "\nA" followed by "A". Without a fault the answers are "KRV\r" and "HLINE\r", and no pause is expected. With `stall:2:1.5` the answers are the same, but one pause of 1500 ms is gathered with the second. The leading line feed also shows that a byte which asks for nothing is not counted as a reply.

In terminal mode the interesting question is whether `@pause` uses up a number. With the script "first", "@pause 1.5", "second" and the fault `drop-reply:3`, `Start` must return "first\rsecond\r". If the pause were counted, "second" would be reply 3 and would disappear. The first `Type("typed")` is then reply 3 and returns an empty string, where a run without faults returns "typed\r". Typing the same line again returns "typed\r", so exactly one line is lost and the count runs on from the script to the keyboard.

There are limits to what the harness can show. It gathers sent bytes and pauses in separate places, so the send test proves that the pause belongs to the second answer, but not that it comes before the bytes. I check the size of `pauses` after each of the three answers, which at least ties the pause to the right reply. I leave out `close-after`, because the harness has no line to close.

The expected values rest on the documented meaning of the faults and on what `Harness` returns. I have not checked the mode implementations themselves, but they probably send their replies through `SendReply`, which is described as applying the faults. Nothing outside the tests has to change. I include `simulator/faults.h` directly, since the tests now use `ParseFault` and `GarbageLine` by name.

@@ -4,10 +4,20 @@
 #include <algorithm>
 
 #include "harness.h"
+#include "simulator/faults.h"
 #include "simulator/terminal_mode.h"
 
 namespace simtest {
 namespace {
+
+// The fault that one --misbehave value asks for, ready for the harness.
+std::vector<Fault> Misbehave(const std::string& text) {
+  std::string error;
+  const auto fault = ParseFault(text, &error);
+  EXPECT_TRUE(fault.has_value()) << text << ": " << error;
+  if (!fault) return {};
+  return {*fault};
+}
 
 // --- receive mode -----------------------------------------------------------
 
@@ -65,16 +75,33 @@
   EXPECT_EQ(sim.memory.files.size(), 1u);
 }
 
+TEST(simulator_ReceiveMode, ADroppedOrGarbledAskingLeavesTheFileWhole) {
+  // The asking sent by Start is reply 1, the one after the first line is reply 2.
+  const struct Case {
+    const char* fault;
+    std::string first, second;
+  } cases[] = {{"drop-reply:1", "", "\r"},
+               {"drop-reply:2", "\r", ""},
+               {"garbage:2", "\r", std::string(GarbageLine())}};
+  for (const Case& c : cases) {
+    Harness sim{ModeKind::kReceive, {}, Misbehave(c.fault)};
+    EXPECT_EQ(sim.Start(), c.first) << c.fault;
+    EXPECT_EQ(sim.Feed("10 PROGRAM\r"), c.second) << c.fault;
+    EXPECT_EQ(sim.Feed("#\r"), "\r") << c.fault;
+    EXPECT_EQ(sim.memory.files["RECEIVED.720"], "10 PROGRAM\r\n#\r\n") << c.fault;
+  }
+}
+
 // --- send mode ---------------------------------------------------------------
 
 class SendModeTest : public ::testing::Test {
  protected:
   // The harness is handed back not yet started. Each test must call Start before Feed or Type,
   // since Start is what creates the mode.
-  Harness Make(std::vector<std::string> files) {
+  Harness Make(std::vector<std::string> files, std::vector<Fault> faults = {}) {
     ModeOptions options;
     options.send_files = std::move(files);
-    Harness sim{ModeKind::kSend, options};
+    Harness sim{ModeKind::kSend, options, std::move(faults)};
     sim.memory.files["HLINE"] = "KRV\r\nHLINE\r\n@R17HDN\r\n";        // no "&": one is added
     sim.memory.files["DLINE"] = "KRV\n&\nnever sent\n";                // "&" early, LF ends
     return sim;
@@ -119,6 +146,18 @@
   EXPECT_EQ(sim.Feed("A"), "HLINE\r");  // the file served goes on
 }
 
+TEST_F(simulator_SendMode, AStallPausesOnlyForTheReplyItNames) {
+  Harness sim = Make({"HLINE"}, Misbehave("stall:2:1.5"));
+  sim.Start();
+  EXPECT_EQ(sim.Feed("\nA"), "KRV\r");  // reply 1: the LF asks for nothing and is not counted
+  EXPECT_EQ(sim.pauses.size(), 0u);
+  EXPECT_EQ(sim.Feed("A"), "HLINE\r");
+  ASSERT_EQ(sim.pauses.size(), 1u);
+  EXPECT_EQ(sim.pauses[0], std::chrono::milliseconds(1500));
+  EXPECT_EQ(sim.Feed("A"), "@R17HDN\r");
+  EXPECT_EQ(sim.pauses.size(), 1u);
+}
+
 // --- terminal mode -------------------------------------------------------
 
 TEST(simulator_TerminalMode, ShowsEachLineThatArrives) {
@@ -142,6 +181,16 @@
   EXPECT_EQ(sim.Start(), "first\rsecond, two fields\r\rz\r");
   ASSERT_EQ(sim.pauses.size(), 1u);
   EXPECT_EQ(sim.pauses[0], std::chrono::milliseconds(1500));
+  EXPECT_EQ(sim.Type("typed"), "typed\r");
+}
+
+TEST(simulator_TerminalMode, CountsScriptedAndTypedLinesButNoPauseAsReplies) {
+  ModeOptions options;
+  options.script = {"first", "@pause 1.5", "second"};
+  Harness sim{ModeKind::kTerminal, options, Misbehave("drop-reply:3")};
+  // Were the pause counted, "second" would be reply 3 and go missing here.
+  EXPECT_EQ(sim.Start(), "first\rsecond\r");
+  EXPECT_EQ(sim.Type("typed"), "");
   EXPECT_EQ(sim.Type("typed"), "typed\r");
 }
 
